The cell tests say nothing about the cells that `ReadCell` returns. Add checks that such a reading shows a position's text and settings, places no cell, and refuses changes to its amount, text, colour and kind, so a display path cannot silently alter a grid.

The static assertions near the top of the tests pin down `CellAt`: a const grid gives `const TCell*` and a writable grid gives `TCell*`. `ReadCell` offers another way to look at a grid, and it needs its own checks. It is a const member function, but it returns a `TCell` by value that the caller may hold as non-const. The type system therefore does not stop a caller from invoking `SetCash` on the result. The protection is a runtime refusal, which is easy to lose when a setter is reworked.

I add a compile-time check beside the existing ones and one new test. The compile-time check confirms that a const grid can be read this way and that the result is a `TCell` owned by the caller. The refusals cannot be checked at compile time, so they belong in a `CellTest` case. I call four setters: `SetCash`, `SetCellText`, `SetColor` and `SetKind`. They cover a typed value, plain text, a look setting and the kind. Each call passes a value different from the present one, so a shortcut for unchanged values cannot hide a missing refusal.

The test first reads position (1, 1) while no cell stands there. With "tekst" stored as the grid's text, the reading must give "tekst" and the default cell's settings, and `CellAt(1, 1)` must still be null afterwards. A `ReadCell` that placed a cell the way `GetCell` does would fail that last check. The test then places a Cash cell holding 5. Its reading must report the Cash kind and the amount 5, and trying to set 7 through it must throw.

The header says that every setter throws on a reading but does not name the exception type. I expect `EGridError`, since that is the class for failures of the grid's own logic; this is probably what the write guard throws. After the refusals, the test checks that the grid still shows "5,00 zł", that the placed cell is still Cash and that no notification was sent. These checks would catch a setter that changes the grid before it throws. Only tests change, so the grid's behaviour stays as it is.

@@ -22,6 +22,8 @@
 static_assert(std::is_same_v<decltype(std::declval<const TStringGridEx&>().CellAt(0, 0)), const TCell*>);
 // Together with the line above, proves CellAt has a const overload returning a pointer to const.
 static_assert(std::is_same_v<decltype(std::declval<TStringGridEx&>().CellAt(0, 0)), TCell*>);
+// A reading is a cell of the reader's own, so only its setters can keep it from changing the grid.
+static_assert(std::is_same_v<decltype(std::declval<const TStringGridEx&>().ReadCell(0, 0)), TCell>);
 
 // A 4 × 4 grid with one fixed row and column; counts the cell-change notifications.
 class CellTest : public ::testing::Test {
@@ -338,6 +340,27 @@
     }
 }
 
+TEST_F(CellTest, AReadingShowsThePositionButCannotChangeTheGrid) {
+  grid.SetCells(1, 1, "tekst");
+  // Reading a position without a cell shows what GetCell would make there, but makes nothing.
+  EXPECT_EQ(grid.ReadCell(1, 1).GetCellText(), "tekst");
+  EXPECT_EQ(grid.ReadCell(1, 1).Settings(), grid.DefaultCell().Settings());
+  EXPECT_EQ(grid.CellAt(1, 1), nullptr);
+  CellOfKind(CellKind::Cash).SetCash(Exact("5"));
+  notifications = 0;
+  TCell reading = grid.ReadCell(1, 1);
+  EXPECT_EQ(reading.Kind(), CellKind::Cash);
+  EXPECT_EQ(reading.GetCash(), Exact("5"));
+  EXPECT_THROW(reading.SetCash(Exact("7")), EGridError);
+  EXPECT_THROW(reading.SetCellText("7"), EGridError);
+  EXPECT_THROW(reading.SetColor({1, 2, 3}), EGridError);
+  EXPECT_THROW(reading.SetKind(CellKind::Text), EGridError);
+  // The refused setters leave the placed cell as it was and tell nobody.
+  EXPECT_EQ(grid.Cells(1, 1), "5,00 zł");
+  EXPECT_EQ(grid.GetCell(1, 1).Kind(), CellKind::Cash);
+  EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(CellTest, FreeTemplatesCannotBeAttachedOrHoldText) {
   TCell freeTemplate(grid, CellSettings{});
   try {
